The set-up scripts of the sheet check table are meant to fail loudly when mistyped, but only a wrong command word is caught today. A missing or wrong row number, a missing or extra word, a group the sheet does not have, or a misnamed column is accepted and lands in some other cell or outside the sheet, so a case can pass without testing what it describes. Such mistakes should be reported as test failures and write nothing for the faulty command. Misnamed expected columns should fail too, and the existing cases must keep passing.

The comment above the dispatch in `setUp` promises that a mistyped script cannot pass silently as an empty set-up. That promise holds for the first word of a command only. Everything after the first word is taken on trust: the row goes through `w.value(1).toInt()`, the group goes through `toInt()` straight into `putOut`, and the column name of a "text" command goes through `column()`, which has an answer for any string at all.

The row is the simplest case. The script "row" with its number forgotten gives an empty string from `value()`, and `toInt` turns that into 0. Today `putSimpleRow(0)` then runs, and row 0 is the header row of the sheet, not a step. No step row is filled and nothing is reported, so a case that expects message 0 could pass on what is really an empty sheet. With the new check, 0 is not a step row, so the command records "unknown set-up row" and is skipped.

Column names fail in a less obvious way. For "o3", the present `column()` reads group 3 from the last character, sees that the name does not start with 'i', and returns `f.out(3)`. The layout treats every output group other than 1 as the second one, so "o3" silently means "o2". For "in5" it returns `f.in(5)`, which is column 22 with outputs first, just past the last column, and column 14 with inputs first, where the first output group begins. Under the new lines both names record "unknown column" and yield -1.

The offset needs the same care as the base. "o1+4" leaves group 1 and, with outputs first, reaches the function cell of group 2, while with inputs first it does the same twelve columns further right in the sheet. I therefore give each kind of base a width: 4 columns for an output group, 3 for an input group, and the rest of the sheet for a plain number. The offset must lie from 0 up to but not including that width. "o2+3" still resolves to the fourth column of the second output group, and "1" still means column 1.

One detail is an offset that is missing or unreadable. `toInt` gives 0 both for "in1", which has no offset, and for "o1+", which has a plus sign and nothing behind it. Comparing the conversion flag with whether the name contains a plus sign separates the two: "in1" has neither a number nor a plus and is fine, "o1+" has the plus without the number and is refused, and "o1+x" is refused for the same reason.

For the commands themselves I prefer one shape check ahead of the dispatch over a separate test in every branch. A small table gives the number of words each command takes, and the check compares that number, the row and, for "out" and "in", the group. An unknown word has no entry, so its expected count is 0 and it fails the same test with the same "unknown set-up" text. The count also protects the indexing in the branches: "out 3 1 OUT001 1 0" has six words, yet the present code reads `w[6]`, which is past the end of the list.

The alternative would be to make `putOut`, `putIn` or the sheet itself refuse bad positions. I leave those alone, because the fixture deliberately writes without rules and is probably used by other tests that rely on that. The mistakes arise in the little script language, so the place that reads the language should report them, with the offending command in the message.

After a refusal nothing of that command should reach the sheet. The shape check uses `continue`, and the "text" branch writes only when `column()` returned a real column. This matters because -1 passed on to `setText` would depend on how the sheet treats an invalid position. `ADD_FAILURE` is non-fatal, so the following commands still run, but the case is already marked as failed. The same helper resolves the expected column of a table row, so a misspelled expectation is reported there as well instead of being compared with a neighbouring column.

Correct scripts must keep their meaning. A lone "-" still counts as a word, since it is cleared to an empty string and not dropped from the list, so "out 2 2 OUT002 - - -" has its seven words. The plain column number used for the remark stays valid, and group names with offsets inside their group resolve to the same columns as before in both layouts.

A guard on test code deserves a test of its own, otherwise it can decay unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing the given text. The new test feeds scripts with an unknown word, a missing row, a row past 32, a missing word, and groups and columns the sheet lacks. It then compares the cells with a snapshot taken beforehand, which pins that refused commands leave the step rows untouched.

@@ -5,9 +5,12 @@
  * single message the prompter showed in style 2, the failing cell the editor reports, and that the
  * selection moved to that cell. Column names in the table are turned into numbers per layout by
  * column(), and a byte snapshot of the cells must be unchanged afterwards. A second test pins the
- * row queries to the rows a filled row occupies.
+ * row queries to the rows a filled row occupies, and a third that a mistyped set-up is reported.
  */
 #include "sheetfixture.h"
+
+#include <QHash>
+#include <gtest/gtest-spi.h>
 
 using namespace vkm;
 using namespace vkm::test;
@@ -19,18 +22,29 @@
     // The name is split at "+": "o2+3" gives base "o2" and add 3. For "in1" the second section is
     // empty, and toInt of an empty string gives 0.
     const QString base = name.section(u'+', 0, 0);
-    const int add = name.section(u'+', 1).toInt();
+    bool added = false;
+    const int add = name.section(u'+', 1).toInt(&added);
     bool number = false;
     // A purely numeric base is taken as the column index itself, so "1" resolves to column 1 plus
-    // any offset, whatever the layout.
-    const int col = base.toInt(&number);
-    if (number)
-        return col + add;
-    // The group is the base's last character read as a digit, so "in4" gives 4 and "o2" gives 2. A
-    // base starting with 'i' goes through f.in and any other through f.out, so "o1+3" becomes
-    // f.out(1) + 3.
+    // the offset, whatever the layout. The offset must stay below width: inside the sheet for a
+    // number, inside the group for a group name. An unknown name keeps width 0.
+    int col = base.toInt(&number);
+    int width = number && col > 0 ? StepSheet::kCols - col : 0;
+    // The group is the base's last character read as a digit, so "in4" gives 4 and "o2" gives 2.
     const int group = base.right(1).toInt();
-    return (base.startsWith(u'i') ? f.in(group) : f.out(group)) + add;
+    if (QStringList{"in1", "in2", "in3", "in4"}.contains(base)) {
+        col = f.in(group);
+        width = 3;
+    } else if (base == "o1" || base == "o2") {
+        col = f.out(group);
+        width = 4;
+    }
+    // A "+" needs a number behind it, so "o1+" is refused like an unknown name.
+    if (added != name.contains(u'+') || add < 0 || add >= width) {
+        ADD_FAILURE() << "unknown column " << name.toStdString();
+        return -1;
+    }
+    return col + add;
 }
 
 // Writes cells as a case's set-up says, without the entry rules. Commands separated by ";":
@@ -38,6 +52,9 @@
 // STATE RELATION", "text R COLUMN TEXT", "starin R" (every input cell "***") and "off R"
 // (the row disabled); "-" is an empty cell.
 void setUp(SheetFixture& f, const char* script) {
+    // How many words each command takes, its name included.
+    static const QHash<QString, int> kWords{{"row", 2},  {"out", 7},    {"in", 6},
+                                            {"text", 4}, {"starin", 2}, {"off", 2}};
     // SkipEmptyParts makes the empty script of the first case produce no command at all.
     for (const QString& command : QString::fromLatin1(script).split(u';', Qt::SkipEmptyParts)) {
         QStringList w = command.simplified().split(u' ');
@@ -46,19 +63,28 @@
         for (QString& word : w)
             if (word == "-")
                 word.clear();
-        // value() yields an empty string for a missing word, and toInt of that gives 0.
+        // value() yields an empty string for a missing word, and toInt of that gives 0, which is
+        // neither a step row nor a group.
         const int row = w.value(1).toInt();
-        // Any first word not listed here records a test failure, so a mistyped script cannot pass
-        // silently as an empty set-up.
+        const int group = w.value(2).toInt();
+        const int groups = w[0] == "out" ? 2 : w[0] == "in" ? 4 : 0;
+        // An unknown first word, a wrong number of words, or a row or group the sheet does not have
+        // records a test failure, so a mistyped script cannot pass silently as an empty set-up.
+        if (w.size() != kWords.value(w[0]) || !StepSheet::isStepRow(row) ||
+            (groups > 0 && (group < 1 || group > groups))) {
+            ADD_FAILURE() << "unknown set-up " << command.toStdString();
+            continue;
+        }
         if (w[0] == "row")
             f.putSimpleRow(row);
         else if (w[0] == "out")
             f.putOut(row, w[2].toInt(), w[3], w[4], w[5], w[6]);
         else if (w[0] == "in")
             f.putIn(row, w[2].toInt(), w[3], w[4], w[5]);
-        else if (w[0] == "text")
-            f.sheet().setText(row, column(f, w[2]), w[3]);
-        else if (w[0] == "starin")
+        else if (w[0] == "text") {
+            if (const int col = column(f, w[2]); col > 0)
+                f.sheet().setText(row, col, w[3]);
+        } else if (w[0] == "starin")
             for (int c = 0; c < 12; ++c)
                 f.sheet().setText(row, f.in(1) + c, "***");
         else if (w[0] == "off")
@@ -179,3 +205,15 @@
     EXPECT_EQ(f.editor->queries().FindLastRow(1), 29);
     EXPECT_EQ(f.editor->queries().FindLastRow(30), -1);
 }
+
+// A mistyped command must fail its test and write nothing, or a case could pass without its set-up.
+TEST(SheetCheckSetUp, MistypedScriptsAreReported) {
+    SheetFixture f;
+    const QByteArray before = f.sheet().saveCells();
+    for (const char* script : {"rwo 1", "row", "row 33", "out 3 1 OUT001 1 0", "out 3 3 OUT001 1 0 100",
+                               "in 3 5 IN001 0 2", "off 0"})
+        EXPECT_NONFATAL_FAILURE(setUp(f, script), "unknown set-up");
+    for (const char* script : {"text 3 o3 x", "text 3 in5 x", "text 3 o1+4 x", "text 3 o1+ x", "text 3 22 x"})
+        EXPECT_NONFATAL_FAILURE(setUp(f, script), "unknown column");
+    EXPECT_EQ(f.sheet().saveCells(), before) << "a refused command changed a cell";
+}
